Session setup states several facts twice. The user agent table writes out each pairing of browser and Windows version by hand, and the draw relies on a separate literal row count: too high reads past the table, too low leaves rows undrawn. The cookie list has its own filling loop beside the one for URL parameters and headers, with the length of "::" as a bare number. I want each of these facts stated once, so that a new version or a changed list rule needs one change. The user agents offered, the draw and the parsed entries must stay the same.

The `userAgents` table holds 24 full strings, but they carry very little information. Every row has the same frame, and only two things vary: the Windows NT version and the browser version, which appears twice in each row, once after `rv:` and once after `Firefox/`. The rows are the complete product of four browser versions (27.0, 28.0, 29.0, 32.0) and six Windows versions (6.3, 6.2, 6.1, 6.0, 5.2, 5.1), with no pairing missing and none extra.

Supporting one more browser version therefore means typing six nearly identical lines and getting the version right twice in each of them. A slip there compiles without complaint and sends a site an identification in which the two version numbers disagree. On top of that, `GetRandomUserAgent` takes `std::rand() % 24`, and the comment above it admits that 24 has to change together with the table. Nothing enforces this, and a figure that is too large indexes past the end of the array.

The name lists have a similar problem on a smaller scale. `AddNames` splits a list and adds each piece with an empty value, and `Init` repeats the same split and the same empty-value call for cookies, because a cookie may also carry a value. A change to how an entry is converted or added would have to be made in both loops. The cookie loop also skips the separator with `separator + 2`, where 2 is really the length of the "::" passed to `Find` a few lines earlier.

For the user agents I keep only the two lists that vary, `browserVersions` and `windowsVersions`, and build the text from them in `ComposeUserAgent`. The browser version is looked up once and inserted in both positions, so the two occurrences can no longer differ. The number of pairings, `userAgentCount`, is the product of the two array sizes and is computed at compile time, so there is no figure left to maintain by hand.

The smaller remedy would be to keep the long table and replace 24 with `std::size(userAgents)`. That removes the out-of-range risk, but it leaves the six rows per browser version and the doubled version number. Since the table is a full product, the two lists describe it completely. If a pairing ever had to be left out, this shape would no longer fit and a table would be the better choice again, but nothing in the present rows asks for that.

The numbering of the pairings matters, because the draw should give the same text for the same random number as before. The table runs through all Windows versions for one browser version before it moves on to the next. I therefore take the browser version from `number / std::size(windowsVersions)` and the Windows version from `number % std::size(windowsVersions)`, with both lists in the order in which the table has them.

Take a draw whose remainder is 8. Today that is the ninth row, the one with `Windows NT 6.1` and `Firefox/28.0`. With the lists, 8 / 6 is 1, which selects "28.0", and 8 % 6 is 2, which selects "6.1", so the composed text is "Mozilla/5.0 (Windows NT 6.1; rv:28.0) Gecko/20100101 Firefox/28.0", the same string. The last remainder, 23, gives indexes 3 and 5, hence "32.0" and "5.1", which is the last row.

The call to `std::srand` with the current second stays where it is. Replacing the C generator would be tempting, since seeding it affects other users of `rand`, but the declaration of `GetRandomUserAgent` promises that calls within one second give the same text. That is a separate decision, so I leave it alone. `std::rand` never returns a negative number, so converting its result to `std::size_t` before taking the remainder does not alter the outcome.

For the lists I replace `AddNames` with one function, `AddEntries`, that serves cookies, URL parameters and headers. The one real difference between them is whether "::" divides an entry, and I express it with a small enumeration, `EntryForm`. A `bool` parameter would do the same work, but `AddEntries(m_cookies, cookieNames, true)` tells a reader nothing, while `EntryForm::NameAndValue` states the rule at the call. With `NameOnly` the search is skipped and the entry takes the same path as a cookie without a separator.

It would be shorter to look for "::" in every list, but that would change results. A header entry "x::y" is added today as a name "x::y" with an empty value, and the present comment says that this is intended. Under a shared rule it would become the name "x" with the value "y". The enumeration keeps the distinction, and its comments take over what the old remark in `AddNames` explained.

The separator becomes the constant `valueSeparator`, and `valueSeparatorLength` is derived from it as the array size minus the terminating zero. For the cookie entry "a::b::c", `Find` returns 1 today and `Mid(1 + 2)` gives "b::c", so the cookie is "a" with the value "b::c". In `AddEntries` the position is again 1 and the derived length is 2, so the name and the value are the same. The first separator still wins and later ones stay in the value.

Empty pieces need some care, because the tokenizer is called with `wxTOKEN_RET_EMPTY` and so they reach the filling code. Both present loops add such a piece as an entry with an empty name and an empty value, and `AddEntries` does so too, because `Find` reports nothing in an empty string. An entry that starts with "::" has its separator at position 0, which still gives an empty name and the remaining text as the value. I do not filter either case, since that would change what callers receive.

In `Init` the order stays cookies, URL parameters, headers, after the user agent and the start time are set. Only three calls remain in place of the loop and the two `AddNames` calls. The signature of `Init` is untouched, which matters because the initial command and the tests pass it plain strings such as "sid::s1". Apart from that I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the description at the top of the file should mention that the user agents come from version lists.

A test should pin down the results rather than the helpers, which stay internal. For the lists, one `Init` call with "a::b::c;sid" as cookies and "x::y" as both URL parameters and headers covers the two forms: cookies "a" with "b::c" and "sid" with an empty value, and "x::y" as an undivided name in the other two collections. For the user agent, the existing check that a drawn text is a known one remains the right one. The draw depends on the clock, so I would not expect a particular string from it, and I would compare the 24 composed texts with the old rows once by reading.

@@ -2,12 +2,15 @@
  * Creates, fills and resets the state of a site session. Init empties the session through Clear,
  * draws a new user agent and turns the three name lists into collection entries, converting the
  * text to UTF-8 for Poco on the way. Cookies may bring a value along, while URL parameters and
- * headers start with names only.
+ * headers start with names only. The user agents are composed from a list of browser versions and
+ * a list of Windows versions.
  */
 #include "data/Session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <wx/tokenzr.h>
 
 namespace Dravnel::Core
@@ -16,32 +19,21 @@
 namespace
 {
 
-const char* const userAgents[] = {
-    "Mozilla/5.0 (Windows NT 6.3; rv:27.0) Gecko/20100101 Firefox/27.0",
-    "Mozilla/5.0 (Windows NT 6.2; rv:27.0) Gecko/20100101 Firefox/27.0",
-    "Mozilla/5.0 (Windows NT 6.1; rv:27.0) Gecko/20100101 Firefox/27.0",
-    "Mozilla/5.0 (Windows NT 6.0; rv:27.0) Gecko/20100101 Firefox/27.0",
-    "Mozilla/5.0 (Windows NT 5.2; rv:27.0) Gecko/20100101 Firefox/27.0",
-    "Mozilla/5.0 (Windows NT 5.1; rv:27.0) Gecko/20100101 Firefox/27.0",
-    "Mozilla/5.0 (Windows NT 6.3; rv:28.0) Gecko/20100101 Firefox/28.0",
-    "Mozilla/5.0 (Windows NT 6.2; rv:28.0) Gecko/20100101 Firefox/28.0",
-    "Mozilla/5.0 (Windows NT 6.1; rv:28.0) Gecko/20100101 Firefox/28.0",
-    "Mozilla/5.0 (Windows NT 6.0; rv:28.0) Gecko/20100101 Firefox/28.0",
-    "Mozilla/5.0 (Windows NT 5.2; rv:28.0) Gecko/20100101 Firefox/28.0",
-    "Mozilla/5.0 (Windows NT 5.1; rv:28.0) Gecko/20100101 Firefox/28.0",
-    "Mozilla/5.0 (Windows NT 6.3; rv:29.0) Gecko/20100101 Firefox/29.0",
-    "Mozilla/5.0 (Windows NT 6.2; rv:29.0) Gecko/20100101 Firefox/29.0",
-    "Mozilla/5.0 (Windows NT 6.1; rv:29.0) Gecko/20100101 Firefox/29.0",
-    "Mozilla/5.0 (Windows NT 6.0; rv:29.0) Gecko/20100101 Firefox/29.0",
-    "Mozilla/5.0 (Windows NT 5.2; rv:29.0) Gecko/20100101 Firefox/29.0",
-    "Mozilla/5.0 (Windows NT 5.1; rv:29.0) Gecko/20100101 Firefox/29.0",
-    "Mozilla/5.0 (Windows NT 6.3; rv:32.0) Gecko/20100101 Firefox/32.0",
-    "Mozilla/5.0 (Windows NT 6.2; rv:32.0) Gecko/20100101 Firefox/32.0",
-    "Mozilla/5.0 (Windows NT 6.1; rv:32.0) Gecko/20100101 Firefox/32.0",
-    "Mozilla/5.0 (Windows NT 6.0; rv:32.0) Gecko/20100101 Firefox/32.0",
-    "Mozilla/5.0 (Windows NT 5.2; rv:32.0) Gecko/20100101 Firefox/32.0",
-    "Mozilla/5.0 (Windows NT 5.1; rv:32.0) Gecko/20100101 Firefox/32.0",
-};
+// The user agents are all pairings of a browser version with a Windows version. They are numbered
+// browser version by browser version, each with the Windows versions in the order given here.
+const char* const browserVersions[] = {"27.0", "28.0", "29.0", "32.0"};
+const char* const windowsVersions[] = {"6.3", "6.2", "6.1", "6.0", "5.2", "5.1"};
+constexpr std::size_t userAgentCount = std::size(browserVersions) * std::size(windowsVersions);
+
+/// The user agent with the given number, which must be below userAgentCount.
+wxString ComposeUserAgent(std::size_t number)
+{
+    const std::string browser = browserVersions[number / std::size(windowsVersions)];
+    const std::string windows = windowsVersions[number % std::size(windowsVersions)];
+    const std::string text =
+        "Mozilla/5.0 (Windows NT " + windows + "; rv:" + browser + ") Gecko/20100101 Firefox/" + browser;
+    return wxString::FromAscii(text.c_str());
+}
 
 std::string ToUtf8(const wxString& text)
 {
@@ -60,11 +52,30 @@
     return wxStringTokenize(names, ";", wxTOKEN_RET_EMPTY);
 }
 
-void AddNames(Poco::Net::NameValueCollection& collection, const wxString& names)
+/// Stands between the name and the value of an entry that may carry a value.
+constexpr char valueSeparator[] = "::";
+constexpr std::size_t valueSeparatorLength = std::size(valueSeparator) - 1; // without the final zero
+
+/// How the entries of a name list are read.
+enum class EntryForm
 {
-    // No "::" is looked for here: in a URL parameter or header entry it stays part of the name.
-    for (const wxString& name : SplitNames(names))
-        collection.add(ToUtf8(name), std::string());
+    NameOnly,    ///< the whole entry is the name, even if it contains "::"
+    NameAndValue ///< the first "::", if there is one, separates name and value
+};
+
+/// Adds every entry of the list to the collection; an entry without a value gets an empty one.
+void AddEntries(Poco::Net::NameValueCollection& collection, const wxString& names, EntryForm form)
+{
+    for (const wxString& entry : SplitNames(names))
+    {
+        // "lang::de" gives lang with the value de, and "a::b::c" gives a with the value "b::c".
+        const int separator = form == EntryForm::NameAndValue ? entry.Find(valueSeparator) : wxNOT_FOUND;
+        if (separator == wxNOT_FOUND)
+            collection.add(ToUtf8(entry), std::string());
+        else
+            collection.add(ToUtf8(entry.Left(separator)),
+                           ToUtf8(entry.Mid(std::size_t(separator) + valueSeparatorLength)));
+    }
 }
 
 } // namespace
@@ -74,9 +85,8 @@
     // This seeds the generator of the C library, so a call also restarts the sequence for other
     // users of rand.
     std::srand(unsigned(std::time(nullptr)));
-    // 24 is the number of rows in userAgents and must change with the table: a larger figure would
-    // read past its end, a smaller one would leave the last rows undrawn.
-    return wxString::FromAscii(userAgents[std::rand() % 24]);
+    // The count follows from the two version lists, so every pairing can be drawn.
+    return ComposeUserAgent(std::size_t(std::rand()) % userAgentCount);
 }
 
 Session::Session() : m_startTime(wxDateTime::Now()), m_userAgent(GetRandomUserAgent()) {}
@@ -103,18 +113,9 @@
     m_initialised = true;
     m_userAgent = GetRandomUserAgent();
     m_startTime = wxDateTime::Now();
-    for (const wxString& piece : SplitNames(cookieNames))
-    {
-        // The first "::" separates name and value: "lang::de" gives lang with the value de, and
-        // "a::b::c" gives a with the value "b::c". The + 2 below skips the separator itself.
-        const int separator = piece.Find("::");
-        if (separator == wxNOT_FOUND)
-            m_cookies.add(ToUtf8(piece), std::string());
-        else
-            m_cookies.add(ToUtf8(piece.Left(separator)), ToUtf8(piece.Mid(separator + 2)));
-    }
-    AddNames(m_urlParameters, urlParamNames);
-    AddNames(m_headers, headerNames);
+    AddEntries(m_cookies, cookieNames, EntryForm::NameAndValue);
+    AddEntries(m_urlParameters, urlParamNames, EntryForm::NameOnly);
+    AddEntries(m_headers, headerNames, EntryForm::NameOnly);
 }
 
 void Session::SetEpmtyValueToCookies()
